The page host's test control promises to hand back each kind of value, but its results all have one fixed type. A page cannot make it return a VARIANT, a 16-bit integer or an unsigned integer, so the host's conversion of those results goes untested. Script should be able to ask for a VARIANT of a named type through `MakeValue`, receive one in an argument through `FillValue`, add numbers with `AddShort` and `AddUnsigned`, and keep any by-value VARIANT in a `Value` property. Existing members must keep their names, dispatch ids and results.

The comment at the top of the test control says that its members hand back each kind of value. The interface and the dispatch table do not fully support that. Both end with `Count`, a LONG property with dispatch id 18, and its neighbours `Nothing` and `IsSelf` return no value and a LONG. As far as I know, the earlier members also return fixed types: strings, LONGs, a double, a boolean and an object pointer. That still has to be checked against the full interface.

The control framework supports more than that. Its dispatch parameters may also be SHORT, ULONG or VARIANT, each by value or as an out pointer. A VARIANT result differs in kind from a typed one, because the type tag is only known after the call. A host that handles a declared LONG correctly can still mishandle a VARIANT that turns out to hold VT_NULL or an unsigned number.

The smallest useful step would be a member that returns the VARIANT it was given. I do not want to rely on that alone, because it can only return types that the caller already knows how to send. A script engine probably never sends VT_UI4 or a null BSTR by itself, so those cases would stay out of reach. The control therefore has to build the value itself, from a name that script passes.

I put that work into one free function, `makeValue`, ahead of the interface. It takes the name, the control's own IDispatch pointer and the variant to fill. Two members need the same set of values: `MakeValue` returns the variant as the call's result, and `FillValue` returns it through an argument. If each had its own list, the two could drift apart, and a test comparing the two routes would then prove little.

For the names I use labels such as `NULL`, `BOOL`, `I4` and `BSTR null`. `describe()` probably prints the same words for values that arrive, and a test reads more easily when both directions share a vocabulary. `I2`, `UI4` and `ERROR` name three more types. I leave the output of `describe()` alone, because existing expectations may depend on its exact text.

The fixed values are chosen so that a wrong conversion shows. `I4` gives -70000, which does not fit in 16 bits. `UI4` gives 4000000000, which a caller reading the signed field would see as -294967296. `BSTR` gives the three characters a, NUL, b, so a caller that stops at the terminator returns only a. `R8` gives 0.1, and `ERROR` carries `DISP_E_PARAMNOTFOUND`, the value that marks an omitted argument.

Take the call `MakeValue("UI4")`. Today the table has no such name, so the lookup fails and the page never gets a value to convert. With the new member the result variant has the tag VT_UI4 and the value 4000000000, and the call returns `S_OK`. If the page then shows -294967296, the host has read the wrong field.

An unknown name needs a definite answer in both members. `MakeValue("I9")` returns `E_INVALIDARG`, because a misspelt name in a test page should fail loudly and not look like an empty result. `FillValue("I9", v, s)` sets the status to 1, leaves the variant empty and returns `S_FALSE`. The dispatch table leaves the caller's variable unchanged when an out VARIANT stays empty, so this also exercises a success code without a written value. The name `EMPTY` leaves the variant empty as well, but with status 0 and `S_OK`.

Ownership needs care. `makeValue` initialises the variant first and does not clear it, since an out parameter may contain arbitrary bytes on entry. For `DISPATCH` it takes a reference that the receiver releases. For `BSTR` it allocates the string before it sets the tag, so a failed allocation leaves an empty variant and not a VT_BSTR without a string. `Bstr` throws in that case, so both members run inside `keystead::com::guard`, which turns the exception into `E_OUTOFMEMORY`.

The two additions cover the plain SHORT and ULONG parameters. `AddShort` computes in int and casts back, so 32767 plus 1 gives -32768. `AddUnsigned` works modulo 2^32, so 2147483647 plus 1 gives 2147483648, a number that a signed 32-bit result cannot hold. `AddShort` must not carry the `[bool]` attribute that `Flag` uses: VARIANT_BOOL and SHORT are the same C++ type, and without the attribute the numbers stay VT_I2.

The `Value` property covers lifetime, which the other members do not. It copies the variant it receives, so a page object stays referenced between the put and a later get, and each get hands out another copy. I use the `Variant` wrapper for the stored field, because its destructor clears the value along with the control. A new control starts with VT_EMPTY, next to the empty name, the false flag and the zero count.

Two cases of `Value` deserve a decision. A VT_BYREF variant points into storage owned by the caller, and a plain copy would keep that pointer after the call has ended, so `put_Value` refuses it with `DISP_E_BADVARTYPE`. A control stored in its own `Value` holds a reference to itself and lives until another value replaces it. I accept this in a test control and state it in a comment, because special treatment would make the property return something other than what was put.

Compatibility comes down to position and numbering. The new functions follow `put_Count` in the interface, so the existing vtable slots do not move, and the new dispatch ids run from 19 to 23 after the existing 18. The comment that lists the shared property ids and the plain `[out]` status members has to mention the new ones, as do the comments on the object's state.

A page test should pin down the value and script type for each name through `MakeValue`, and then the same names through `FillValue`. It should also check that a variable keeps its old content after an unknown name and after `EMPTY`. For `Value`, it should store a string with an embedded NUL and a page object, read both back, and confirm that a second control starts empty. How the host presents VT_ERROR to script still has to be checked before an expectation is written for it.

@@ -1,5 +1,6 @@
 // The page host's test control: an ActiveX control whose members show what
-// arrived through IDispatch (type and value), hand back each kind of value,
+// arrived through IDispatch (type and value), hand back each kind of value
+// (as a result of a fixed type or inside a VARIANT),
 // fail with an HRESULT, report its page address, and show a PIN dialog, a
 // list dialog and message boxes for the answers file.
 #include <cstdio>
@@ -20,8 +21,8 @@
 // to a number and a C++ method, and the method answers through its out parameters. Most members
 // only convert or store a value, so that a test can tell what the caller passed and what came
 // back. AskPin and ChooseRow run modal dialogs whose templates come from one shared resource
-// library, and copy the results out after the dialog has ended. Name, Flag and Count live in the
-// control object and last from one call to the next.
+// library, and copy the results out after the dialog has ended. Name, Flag, Count and Value live in
+// the control object and last from one call to the next.
 constexpr CLSID kClassId = {
     0x7C2E41A0, 0x5D3B, 0x4E8F, {0xA1, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x01}};
 // The three ids differ in their last byte alone.
@@ -184,6 +185,58 @@
     }
 }
 
+// Fills the variant with a fixed value, chosen by the label that describe() gives its type; I2, UI4
+// and ERROR choose three types that describe() shows by number. An unknown label gives false and
+// leaves the variant empty.
+bool makeValue(BSTR name, IDispatch* object, VARIANT* value) {
+    // An out parameter may hold anything on entry, so it is initialised and not cleared.
+    VariantInit(value);
+    std::wstring_view kind(name ? name : L"", SysStringLen(name));
+    if (kind == L"NULL") {
+        value->vt = VT_NULL;
+    } else if (kind == L"BOOL") {
+        value->vt = VT_BOOL;
+        value->boolVal = VARIANT_TRUE;
+    } else if (kind == L"I2") {
+        value->vt = VT_I2;
+        value->iVal = -2;
+    } else if (kind == L"I4") {
+        // Does not fit in 16 bits, so a caller that reads iVal gets a different number.
+        value->vt = VT_I4;
+        value->lVal = -70000;
+    } else if (kind == L"UI4") {
+        // Beyond the range of LONG: a caller that reads lVal gets -294967296.
+        value->vt = VT_UI4;
+        value->ulVal = 4000000000u;
+    } else if (kind == L"R8") {
+        value->vt = VT_R8;
+        value->dblVal = 0.1;
+    } else if (kind == L"BSTR") {
+        // The tag is set last, so a failed allocation leaves the variant empty.
+        value->bstrVal = Bstr(std::wstring_view(L"a\0b", 3)).detach();
+        value->vt = VT_BSTR;
+    } else if (kind == L"BSTR null") {
+        value->vt = VT_BSTR;
+        value->bstrVal = nullptr;
+    } else if (kind == L"DISPATCH") {
+        // The receiver of the variant releases this reference.
+        object->AddRef();
+        value->vt = VT_DISPATCH;
+        value->pdispVal = object;
+    } else if (kind == L"DISPATCH null") {
+        value->vt = VT_DISPATCH;
+        value->pdispVal = nullptr;
+    } else if (kind == L"ERROR") {
+        // The value that marks an optional argument left out.
+        value->vt = VT_ERROR;
+        value->scode = DISP_E_PARAMNOTFOUND;
+    } else {
+        // The variant is empty already, which is right for this one label.
+        return kind == L"EMPTY";
+    }
+    return true;
+}
+
 // The order of these functions is the order of the vtable, so a caller compiled against the
 // interface depends on it. Script goes by the names and numbers in dispatchTable() instead.
 struct IPagehostTestCtrl : IDispatch {
@@ -208,6 +261,12 @@
     virtual HRESULT STDMETHODCALLTYPE Nothing() = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* pVal) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Count(LONG newVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE MakeValue(BSTR kind, VARIANT* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE FillValue(BSTR kind, VARIANT* value, LONG* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddShort(SHORT a, SHORT b, SHORT* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddUnsigned(ULONG a, ULONG b, ULONG* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(VARIANT* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Value(VARIANT newVal) = 0;
 };
 
 // The base class takes the control class and its interface as parameters and is handed the static
@@ -231,11 +290,12 @@
     }
     static const IID& interfaceId() { return kInterfaceId; }
 
-    // The number is the member's dispatch id, and a property's get and put share one (8, 9 and
-    // 18). The parameter names follow the order of the C++ parameters. "[out, retval]" marks the
-    // value the call returns, while Split and AskPin mark their status as a plain "[out]", so it
-    // comes back through an argument like the others. Flag needs its "[bool]" because VARIANT_BOOL
-    // is just a short to the C++ type system.
+    // The number is the member's dispatch id, and a property's get and put share one (8, 9, 18 and
+    // 23). The parameter names follow the order of the C++ parameters. "[out, retval]" marks the
+    // value the call returns, while Split, AskPin and FillValue mark their status as a plain
+    // "[out]", so it comes back through an argument like the others. Flag needs its "[bool]"
+    // because VARIANT_BOOL is just a short to the C++ type system; AddShort goes without it, so
+    // its numbers stay VT_I2.
     static const keystead::com::DispatchTable& dispatchTable() {
         static const keystead::com::DispatchTable table({
             Members::method<&CPagehostTestCtrl::Describe>(1, "Describe",
@@ -266,6 +326,16 @@
             Members::method<&CPagehostTestCtrl::Nothing>(17, "Nothing"),
             Members::get<&CPagehostTestCtrl::get_Count>(18, "Count"),
             Members::put<&CPagehostTestCtrl::put_Count>(18, "Count"),
+            Members::method<&CPagehostTestCtrl::MakeValue>(19, "MakeValue",
+                                                           {"kind", "[out, retval] pVal"}),
+            Members::method<&CPagehostTestCtrl::FillValue>(
+                20, "FillValue", {"kind", "[out] value", "[out] pVal"}),
+            Members::method<&CPagehostTestCtrl::AddShort>(21, "AddShort",
+                                                          {"a", "b", "[out, retval] pVal"}),
+            Members::method<&CPagehostTestCtrl::AddUnsigned>(22, "AddUnsigned",
+                                                             {"a", "b", "[out, retval] pVal"}),
+            Members::get<&CPagehostTestCtrl::get_Value>(23, "Value"),
+            Members::put<&CPagehostTestCtrl::put_Value>(23, "Value"),
         });
         return table;
     }
@@ -423,13 +493,56 @@
         count_ = newVal;
         return S_OK;
     }
+    // An unknown kind is an error here, so a misspelt label in a test page does not pass for an
+    // empty result.
+    HRESULT STDMETHODCALLTYPE MakeValue(BSTR kind, VARIANT* pVal) override {
+        return keystead::com::guard([&] {
+            return makeValue(kind, static_cast<IDispatch*>(this), pVal) ? S_OK : E_INVALIDARG;
+        });
+    }
+    // The same values through an out argument. An unknown kind gives status 1 with S_FALSE and an
+    // empty variant, which the dispatch table does not write back to the caller's variable.
+    HRESULT STDMETHODCALLTYPE FillValue(BSTR kind, VARIANT* value, LONG* pVal) override {
+        return keystead::com::guard([&] {
+            if (!makeValue(kind, static_cast<IDispatch*>(this), value)) {
+                *pVal = 1;
+                return S_FALSE;
+            }
+            *pVal = 0;
+            return S_OK;
+        });
+    }
+    // The sum is an int and the cast wraps it to 16 bits: 32767 + 1 gives -32768.
+    HRESULT STDMETHODCALLTYPE AddShort(SHORT a, SHORT b, SHORT* pVal) override {
+        *pVal = static_cast<SHORT>(a + b);
+        return S_OK;
+    }
+    // 2147483647 + 1 gives 2147483648 here, where Add gives a negative number.
+    HRESULT STDMETHODCALLTYPE AddUnsigned(ULONG a, ULONG b, ULONG* pVal) override {
+        *pVal = a + b;
+        return S_OK;
+    }
+    // Hands out a copy with a string or reference of its own, which the caller clears.
+    HRESULT STDMETHODCALLTYPE get_Value(VARIANT* pVal) override {
+        VariantInit(pVal);
+        return VariantCopy(pVal, &value_);
+    }
+    // Keeps a copy, type included. A variant by reference is refused, because its pointer may not
+    // outlive the call. A control stored in itself stays alive until another value replaces it.
+    HRESULT STDMETHODCALLTYPE put_Value(VARIANT newVal) override {
+        if (V_ISBYREF(&newVal)) {
+            return DISP_E_BADVARTYPE;
+        }
+        return VariantCopy(&value_, &newVal);
+    }
 
 private:
     // State of one control object: a second control made by the page starts again with an empty
-    // name, a false flag and a zero count.
+    // name, a false flag, a zero count and a VT_EMPTY value.
     Bstr name_{std::wstring_view(L"")};
     VARIANT_BOOL flag_ = VARIANT_FALSE;
     LONG count_ = 0;
+    keystead::com::Variant value_;
 };
 
 }  // namespace
